The mutation test for project files can pass without showing that damage is what gets a file refused. It never loads the undamaged files, and its closing refused and loaded counts mix cuts with flips and add both generations together, so one generation could fail to load entirely unnoticed. The generation 4 sample file is also built by inserting a vector into itself, which the standard forbids. The test should prove, for each generation, that the good file loads and that flipped copies are both refused and accepted, and a failure should say which damage caused it.

The test builds a good file for generation 4 and one for generation 2, derives damaged copies from each, and loads every copy into a document that already has a track. A cut copy has to be refused, while a copy with a flipped bit may go either way. At the end `EXPECT_GT(refused, 0)` and `EXPECT_GT(loaded, 0)` are meant to show that both outcomes really occurred.

Those two closing checks are weaker than they look. `refused` is incremented for every result of 0, and each cut copy is already expected to give 0. As soon as a single cut is refused, the first check holds, even if no flipped byte is ever noticed by the loader. So the refused count says nothing about the flips, which are the only cases whose outcome is open.

The second weakness is that both counters live outside the loop over the generations. Suppose the generation 2 sample stops loading because of a mistake in how it is built. All its cuts return 0, as expected, and all its flips most likely return 0 too, each with a message and an unchanged document. `loaded` still becomes positive through generation 4, so the test passes although the generation 2 half only shows that a bad file is bad.

The direct remedy is to run the undamaged file as the first case of each generation and require a non-zero result. I prefer this to relying on a flip that happens to load: if no flip loads, that could mean a broken sample or a strict loader, whereas a refused undamaged file has only one reading. Sending it through the same loop also gives it the existing checks for a loaded file: one `Undo` returns `S_OK`, and the document then equals `before`. I use `ASSERT_NE` there, because the remaining cases of that generation mean nothing once the good file is refused.

For the counts I keep only the flips, in `refusedFlips` and `loadedFlips`, declared inside the generation loop and checked at its end. With 30 refused cuts and 100 accepted flips, the present `refused` would be 30 and its check would pass; the new `refusedFlips` would be 0 and the check would fail. Up to 70 header bytes and 30 record bytes are sampled per generation, so both outcomes should turn up in each one: a changed chunk id or size is very likely refused, and a changed byte in a plain record field often still loads.

The loop now handles three kinds of case, and the `d < cutCount` comparison cannot express that cleanly. Shifting the index by one for the undamaged file would work, but it would hide the meaning in arithmetic. A small `Mutation` record holding the kind, a description and the bytes lets each condition say what it tests, and the cut expectation stays exactly as strict as it is.

The description also repairs the trace. Today a failure reports something like "generation 4, case 57". The file it used is `mutated1.vls`, since 57 % 8 is 1, and case 65 writes over the same name. Whoever investigates has to rerun the sampling to learn what was damaged. With the description, the trace reads "generation 4, case 57, bit 3 of byte 8 flipped", and a cut names its byte offset, so the damaged file can be made again from the good one.

The sampling itself must not move as a side effect. The two shuffles stay as they are, and each flip still draws `random()` exactly once; I only store the result in `bit` before shifting. If the draw gives 3, the byte is still XORed with 8. The same bytes and bits are therefore flipped as before. The case numbers do shift, by one for generation 4 and by two for generation 2, because each generation starts with its undamaged file. That changes only the number in the trace and which of the eight names a case uses.

Since the good file now carries real weight, its construction has to be sound. `Golden4` doubles the stereo samples with `stereo.data.insert(stereo.data.end(), stereo.data.begin(), stereo.data.end())`, and the range overload of `insert` requires iterators that do not point into the vector itself. A library may reallocate while it reads the source, so the result is undefined even where it happens to work. Copying the vector first makes it well defined: the 900 samples of 16 bits take 1800 bytes, and the track holds 3600 bytes afterwards, which is 900 stereo frames.

One assumption remains to be checked by running the test: that both sample files load as they are built. The test already treats them as the good ones, and generation 2 is the more interesting half, because nothing currently confirms it. All the other expectations, the single message, the known string ids, the temporary folder and the comparison with `before`, keep applying to every case they apply to now.

@@ -33,7 +33,9 @@
   p.length = 900;
   Track4 stereo = Mono(900, 1);
   stereo.channels = 2;
-  stereo.data.insert(stereo.data.end(), stereo.data.begin(), stereo.data.end());
+  // A copy, as insert may not read from the vector it grows.
+  const Bytes samples = stereo.data;
+  stereo.data.insert(stereo.data.end(), samples.begin(), samples.end());
   p.tracks = {stereo, Mono(500, 2)};
   p.markers = {{1, 1, -1, 5, 5, "CUE-0001"}, {2, 0, 1, 0, 0, "Mono"}};
   return MakeGeneration4(p);
@@ -85,6 +87,15 @@
   return state;
 }
 
+enum class Damage { kNone, kCut, kFlip };
+
+// One file to load: what was done to the good file, in words for the trace, and the bytes.
+struct Mutation {
+  Damage damage;
+  std::string what;
+  Bytes file;
+};
+
 }  // namespace
 
 TEST(ProjectFileMutations, CutsAndFlippedHeaderBytes) {
@@ -92,16 +103,20 @@
   const std::string temp = TempFolder();
   const std::set<UINT> table = {20232, 20233, 20234, 20235, 20237, 20238, 20239, 20240, 20337, 20376};
   std::mt19937 random(20260101);
-  int refused = 0, loaded = 0, n = 0;
+  int n = 0;
   for (const auto& [generation, golden] : {std::pair<LONG, Bytes>{4, Golden4()}, std::pair<LONG, Bytes>{2, Golden2()}}) {
     std::set<size_t> cuts;
     std::vector<size_t> headers, records;
     Walk(golden, 0, golden.size(), &cuts, &headers, &records);
-    std::vector<Bytes> damaged;
+    // The good file comes first: unless it loads, a refused copy says nothing about its damage.
+    std::vector<Mutation> mutations;
+    mutations.push_back({Damage::kNone, "undamaged", golden});
     for (const size_t cut : cuts) {
-      if (cut > 0 && cut < golden.size()) damaged.emplace_back(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(cut));
+      if (cut > 0 && cut < golden.size()) {
+        mutations.push_back({Damage::kCut, "cut at byte " + std::to_string(cut),
+                             Bytes(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(cut))});
+      }
     }
-    const size_t cutCount = damaged.size();
     // Every chunk header's bytes, and a fixed sample of the records' bytes: a few seconds in all.
     std::shuffle(headers.begin(), headers.end(), random);
     headers.resize(std::min<size_t>(headers.size(), 70));
@@ -110,8 +125,10 @@
     headers.insert(headers.end(), records.begin(), records.end());
     for (const size_t field : headers) {
       Bytes flipped = golden;
-      flipped[field] ^= static_cast<uint8_t>(1u << (random() % 8));
-      damaged.push_back(flipped);
+      const unsigned bit = static_cast<unsigned>(random() % 8);
+      flipped[field] ^= static_cast<uint8_t>(1u << bit);
+      mutations.push_back({Damage::kFlip, "bit " + std::to_string(bit) + " of byte " + std::to_string(field) + " flipped",
+                           flipped});
     }
     TestDocument doc;
     DocSpec spec;
@@ -120,18 +137,20 @@
     spec.tracks = {own};
     Build(doc, spec);
     const auto before = Live(doc);
-    for (size_t d = 0; d < damaged.size(); ++d) {
-      const Bytes& file = damaged[d];
-      SCOPED_TRACE("generation " + std::to_string(generation) + ", case " + std::to_string(n));
+    // Only the flips are counted: a cut is always refused, and each generation has to show both.
+    int refusedFlips = 0, loadedFlips = 0;
+    for (const Mutation& mutation : mutations) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", case " + std::to_string(n) + ", " + mutation.what);
       const std::string path = PathFor("mutated" + std::to_string(n++ % 8) + ".vls");
-      Save(path, file);
+      Save(path, mutation.file);
       const std::vector<std::string> files = Listing(temp);  // before
       doc.host.messageBoxes.clear();
       doc.host.errors.clear();
       const LONG result = LoadInto(doc, path, generation);
-      if (d < cutCount) EXPECT_EQ(result, 0) << "a cut file loaded";
+      if (mutation.damage == Damage::kNone) ASSERT_NE(result, 0) << "the good file was refused";
+      if (mutation.damage == Damage::kCut) EXPECT_EQ(result, 0) << "a cut file loaded";
       if (result == 0) {
-        ++refused;
+        if (mutation.damage == Damage::kFlip) ++refusedFlips;
         ASSERT_EQ(doc.host.messageBoxes.size() + doc.host.errors.size(), 1u);
         if (!doc.host.messageBoxes.empty()) EXPECT_EQ(table.count(doc.host.messageBoxes[0]), 1u) << doc.host.messageBoxes[0];
         // Nothing new is left (files of an instance the load took over may go with it).
@@ -139,13 +158,13 @@
         std::set_difference(now.begin(), now.end(), files.begin(), files.end(), std::back_inserter(extra));
         EXPECT_TRUE(extra.empty()) << extra.size() << " new, the first " << (extra.empty() ? "" : extra[0]);
       } else {
-        ++loaded;
+        if (mutation.damage == Damage::kFlip) ++loadedFlips;
         ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
         doc.GetHistory()->Clear();
       }
       ASSERT_EQ(Difference(before, Live(doc), false, true), "");
     }
+    EXPECT_GT(refusedFlips, 0) << "generation " << generation;
+    EXPECT_GT(loadedFlips, 0) << "generation " << generation;
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);
 }
